In the capped build, the session judge runs on the engine's delivery threads while the address-space limit is in force, yet it allocates memory there. It does so for the audio buffers it measures and for the texts of its video and audio failures. If one of those allocations fails, the harness throws into the engine, so its own shortage can pass for an engine fault, or a wrong picture can go unreported. The judge's own code should need no new memory while it checks deliveries. Verdicts and message wording should stay as they are.

I start from what `Judge` does while a session runs. `OnVideo` and `OnAudio` are called on the engine's delivery threads, one call at a time per kind, and in the capped build memory may be short at exactly that time. The class plans for this on the engine's side: `shortOfMemory_` lets a picture turn black or the sound turn silent. It makes no such allowance for its own needs, and it does have some.

The most frequent need is in `OnAudio`. For the buffers it measures, it builds `std::vector<double> energy` with one entry per channel, before it knows whether the tone is even due. For two channels that is a heap request of 16 bytes. The request is tiny, but a tiny request fails too once the allocator cannot get another page, and a session under a tight limit is meant to reach that state.

The second need is in the failure paths. When a picture is wrong, `OnVideo` puts together `expected` and `seen` as `std::string`, and all three `Fail` calls that name the media call `made_.Describe()`, which returns a fresh string. These allocations happen only when there is something to report, and that makes them worse, because the report is lost if one of them fails.

When an allocation fails, `std::bad_alloc` leaves the judge and travels through the callback into the engine. What happens next depends on code that I still have to check. If the exception gets through, it probably ends the process as an exception out of an engine call, and the engine is blamed for the harness's shortage. If the engine catches it as its own lack of memory, the session probably just ends early, and a wrong picture that was about to be reported disappears.

The remedy is for the judge's own code to ask for no memory once the session has started. Everything it needs then is either on the stack or was prepared in the constructor. The constructor is the right place for the media description, because the judge has to exist before it can be handed to the session, and the made media does not change afterwards. So `description_` is filled once from `made.Describe()`, and the three messages read it with `c_str()`.

For the audio sums I considered a fixed array with one slot per channel. It would need an upper bound on the channel count, and the count comes from the delivered format, so the array would also need a check and a new way to fail. The sums do not have to exist side by side, though, because only the largest one is used. I therefore go through the buffer once per channel, keep one local `energy`, and fold it into `loudestEnergy`. That works for any number of channels and needs no bound.

The result is the same number. Each channel's squares are still added in frame order, so each sum is identical to the one the vector held. Taking the largest sum first and then its root gives the same value as taking the largest root, because every sum is divided by the same `frames` and the square root is monotonic. `silent` is still true only when every sample examined is 0, whatever order the samples are read in.

As an example, take twenty sample frames on two channels, with the left channel all 0 and the right one alternating between 8000 and -8000. Today `energy` ends as 0 and 1,280,000,000, the two roots are 0 and 8000, and `loudest` is 8000, above the limit of 3000. With the new loops `loudestEnergy` is 1,280,000,000 after the second channel, and dividing by 20 and taking the root gives 8000 again. The verdict is the same, without the heap request.

For the video texts I add a small class, `FixedText`, that appends formatted text to a character array inside itself. It carries the printf format attribute, so the compiler checks its arguments. I prefer this to reserving space in two member strings: a reserved string still allocates if a text outgrows the reservation, and `std::to_string` makes temporaries of its own. With a local fixed buffer, the absence of allocation can be read from the code.

The buffer holds 128 bytes including the terminator. Even an `expected` with three source frames and the black alternative, more than `Expected` ever allows at once, would be 62 characters with two-digit frame numbers. The longest `seen` is the colour that belongs to no frame, at most 34 characters. If a text ever grew past the end, `vsnprintf` would cut it and `length_` would stop at the last usable position, so a later `Append` would write only a terminator. The description does not go through this buffer, so its length does not matter here.

A video example shows that the wording is kept. Suppose `allowed` is 7, 8 and -2, black is not allowed, and `shown` is 3. Today `expected` becomes "source frame 7 or source frame 8", which is 32 characters and more than common string implementations hold without the heap, and `seen` becomes "source frame 3". The new code produces the same two texts on the stack. If the heap is exhausted at that moment, the present code throws before it reaches `Fail`, while the new code reaches it.

I also considered catching `std::bad_alloc` in the two callbacks and returning. That would silently skip the check for that delivery, and in the failure path it would swallow the finding itself. Lifting the address-space limit around the judge is no better, because the limit belongs to the whole process and the engine's other threads would gain memory at unpredictable moments. Both treat the symptom, while the need for memory is easy to remove.

Little else has to change. The new class needs `<cstdarg>`, and `description_` is declared right after `made_` so that the initialisation order matches the constructor's list. The judge still calls helpers defined elsewhere, such as the two checkers, `mediamaker::IndexOf` and `Fail`. They probably only do arithmetic or write to stderr, but that deserves a look, since the promise I write above the class covers only the judge's own code.

A test should pin down that verdicts do not move: the same inputs should pass or fail with the same message as before. It should cover mono and multichannel buffers, and a tone present in one channel only. The memory side is best tested by calling `OnVideo` with a wrong picture while `operator new` is made to throw. The outcome should then be the full message about the wrong picture rather than an exception. The same arrangement with a silent buffer where the tone is due covers the audio message.

@@ -50,6 +50,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,7 +193,33 @@
     return s.sampleRate >= 0 && s.sampleRate <= 768000 && s.channels >= 1 && s.channels <= 8;
 }
 
-// What the session must show, and the checks of what it shows.
+// A short text in a buffer of its own, for messages put together where an allocation may
+// fail. What does not fit is cut off.
+class FixedText {
+  public:
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int written =
+            std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+        va_end(arguments);
+        if (written > 0) {
+            length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+        }
+    }
+
+    bool empty() const { return length_ == 0; }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// What the session must show, and the checks of what it shows. OnVideo and OnAudio run on the
+// engine's delivery threads, in the capped build under the lowered limit, so they allocate
+// nothing of their own: a std::bad_alloc of the judge's would pass for the engine's, or hide
+// what the judge was about to report.
 class Judge final : public Receiver {
   public:
     Judge(const Setup& setup, const mediamaker::MadeMedia& made,
@@ -200,6 +227,7 @@
           bool audioInFile, bool shortOfMemory)
         : setup_(setup),
           made_(made),
+          description_(made.Describe()),
           reference_(reference),
           clips_(std::move(clips)),
           audioInFile_(audioInFile),
@@ -245,28 +273,34 @@
             }
         }
         if (!fine) {
-            std::string expected;
+            FixedText expected;
             for (int candidate : allowed) {
                 if (candidate >= 0 || (coarse && candidate == -1)) {
-                    expected += (expected.empty() ? "" : " or ") +
-                                (coarse ? std::string("a picture")
-                                        : "source frame " + std::to_string(candidate));
+                    expected.Append("%s", expected.empty() ? "" : " or ");
+                    if (coarse) {
+                        expected.Append("a picture");
+                    } else {
+                        expected.Append("source frame %d", candidate);
+                    }
                 }
             }
             if (blackAllowed) {
-                expected += expected.empty() ? "black" : " or black";
-            }
-            const std::string seen =
-                black        ? "black"
-                : shown >= 0 ? "source frame " + std::to_string(shown)
-                             : "a colour of no frame (" + std::to_string(pixel[2]) + "," +
-                                   std::to_string(pixel[1]) + "," + std::to_string(pixel[0]) + ")";
+                expected.Append("%s", expected.empty() ? "black" : " or black");
+            }
+            FixedText seen;
+            if (black) {
+                seen.Append("black");
+            } else if (shown >= 0) {
+                seen.Append("source frame %d", shown);
+            } else {
+                seen.Append("a colour of no frame (%d,%d,%d)", pixel[2], pixel[1], pixel[0]);
+            }
             Fail(
                 "video frame %lld at %.3f ms (clip %d, source time %.3f ms) shows %s, "
                 "expected %s\n  media: %s, %dx%d, %d frames at %d/%d fps, GOP %d, "
                 "%d B-frames; output %dx%d (%dx%d set) at %d/%d fps, mode %d",
                 static_cast<long long>(index), start / 1e4, clip, sourceTime / 1e4, seen.c_str(),
-                expected.c_str(), made_.Describe().c_str(), setup_.media.video.width,
+                expected.c_str(), description_.c_str(), setup_.media.video.width,
                 setup_.media.video.height, setup_.media.video.frames, setup_.media.video.rate.num,
                 setup_.media.video.rate.den, setup_.media.video.gop, setup_.media.video.bFrames,
                 width, height, setup_.width, setup_.height, setup_.rate.num, setup_.rate.den,
@@ -295,13 +329,18 @@
         const std::int64_t sourceStart =
             clips_[clip].sourceStart + SampleTime(first, rate) - SampleTime(clipFirst, rate);
         const std::int64_t sourceEnd = sourceStart + duration;
-        std::vector<double> energy(static_cast<std::size_t>(channels), 0.0);
+        // Channel by channel: only the loudest one's sum is needed, so none has to be stored.
+        double loudestEnergy = 0.0;
         bool silent = true;
-        for (std::int64_t i = 0; i < frames * channels; ++i) {
-            std::int16_t sample;
-            std::memcpy(&sample, data + 2 * i, 2);
-            silent = silent && sample == 0;
-            energy[static_cast<std::size_t>(i % channels)] += static_cast<double>(sample) * sample;
+        for (int channel = 0; channel < channels; ++channel) {
+            double energy = 0.0;
+            for (std::int64_t frame = 0; frame < frames; ++frame) {
+                std::int16_t sample;
+                std::memcpy(&sample, data + 2 * (frame * channels + channel), 2);
+                silent = silent && sample == 0;
+                energy += static_cast<double>(sample) * sample;
+            }
+            loudestEnergy = std::max(loudestEnergy, energy);
         }
         const bool sound = audioInFile_ && reference_.hasAudio;
         if (sound && !reference_.audioPlaced) {
@@ -330,20 +369,17 @@
                 "audio buffer at %.3f ms (clip %d, source %.3f to %.3f ms) is not silent where "
                 "the file has no sound%s\n  media: %s",
                 start / 1e4, clip, sourceStart / 1e4, sourceEnd / 1e4,
-                sound ? "" : " (none in the session)", made_.Describe().c_str());
+                sound ? "" : " (none in the session)", description_.c_str());
         }
         // A 440 Hz tone at half scale: RMS about 11,585 in each channel it reaches.
         if (mustSound && rate >= 2000 && frames >= 20 && !shortOfMemory_) {
-            double loudest = 0.0;
-            for (double e : energy) {
-                loudest = std::max(loudest, std::sqrt(e / static_cast<double>(frames)));
-            }
+            const double loudest = std::sqrt(loudestEnergy / static_cast<double>(frames));
             if (loudest < 3000.0) {
                 Fail(
                     "audio buffer at %.3f ms (clip %d, source %.3f to %.3f ms) is %s (RMS "
                     "%.0f) where the file plays its tone\n  media: %s",
                     start / 1e4, clip, sourceStart / 1e4, sourceEnd / 1e4,
-                    silent ? "silent" : "almost silent", loudest, made_.Describe().c_str());
+                    silent ? "silent" : "almost silent", loudest, description_.c_str());
             }
         }
     }
@@ -466,6 +502,8 @@
 
     const Setup& setup_;
     const mediamaker::MadeMedia& made_;
+    // made_.Describe(), taken before the session: the messages must not allocate during it.
+    const std::string description_;
     const mediamaker::Reference& reference_;
     std::vector<Clip> clips_;
     bool audioInFile_;
